The Win32 editor window tests check that an entry field gets the keyboard and that the host's window gets it back, but only for an entry accepted with Return. An entry cancelled with Escape is not covered, and no test opens a menu, although a menu takes the keyboard as well. A fault there would leave the host without its keys. Please cover a cancelled entry, and a menu that is answered or dismissed by key and by mouse. The tests should check what is chosen, that the control beneath hears nothing, and where the keyboard ends up.

The last check of AnEntryFieldTakesTheKeyboardThenGivesItBack establishes that the parent has the focus again and that an 'A' posted to the child reaches the host, which brings KeysReceived to 4. That follows an entry field that has answered. Win32EditorWindow promises more than this: it says the editor has the keyboard while a menu or an entry field is open, and that whoever had it before gets it back afterwards. The tests pin down one half of that promise, and only for the successful ending.

The missing half matters because losing the keyboard is a nuisance in a host. If the window kept the focus after a dismissed menu, the host's own shortcuts would stop working until the user clicked elsewhere. Suppose the window layer treated only an entry field as a reason to take or release the focus. The present checks would still pass, because none of them opens a menu.

For the entry field, the cheapest place for the cancelled case is the end of the existing test. By then the parent has the focus and the key count is known. I open the field again with "ab", let Idle hand over the keyboard, post VK_ESCAPE and let Idle run once more. TextEntryField documents that Escape closes without handing the text over, so control->calls must be empty, the parent must have the focus and KeysReceived must still be 4. That last number also covers the character which the message loop makes of the Escape key: it must not slip through to the host.

The menu deserves its own test, because it can close in four distinct ways: a key that chooses, a key that dismisses, a click on an item and a click outside. I use a table of gestures with a function pointer and the expected result, and a SCOPED_TRACE names the failing row. Every row goes through real window messages. DrawnPopups has ChooseItem and PressKey for tests, but they bypass the translation from WM_KEYDOWN and from mouse messages, and that translation is exactly what this suite is about.

Two rows show the expected values. The menu holds Low, Mid and High at positions 0, 1 and 2, with Mid ticked. PopupMenuView starts the highlight on the ticked item, so VK_DOWN followed by VK_RETURN must answer position 2 and the recorded choices are exactly {2}. With VK_ESCAPE the menu is dismissed, the choice callback is not called and the list stays empty. Today neither sequence is sent to an open menu, so a wrong answer in either would go unnoticed.

For the mouse rows I avoid guessing the layout where I can. The click on an item takes the rectangle of item 0 from the open menu and presses five pixels inside its top left corner, which must answer {0}. The click outside goes to (210, 110). The menu opens below an anchor that ends at y 40, and three items of 18 pixels with a border of 2 on each side end at about y 98, so that point lies below the menu. It still lies inside the fixture's control, which makes the row stricter: the press must dismiss the menu without reaching the control beneath it, and the release that follows must reach nobody either.

Each row begins and ends with the parent focused, so the table also shows that the keyboard can be taken and returned repeatedly in one window. I collect the choices in a vector rather than a single integer, because a second call of the callback would then show up as well. After the loop KeysReceived must be 0, since every key in this test is meant for the menu.

Little else has to change. Creating the menu and handing it over needs the standard headers memory and utility. The description at the top of the file mentions mouse calls and the surface but not the keyboard, so it should say that menus and entry fields take it while they are open. The existing checks keep their order and their values.

@@ -1,10 +1,13 @@
 // The Win32 editor window on a headless editor with one recording control: window messages
 // become the editor's mouse calls with the right buttons, positions and movements, and the
-// window shows the editor's surface. Needs a desktop: under wine an X display (ctest runs these
+// window shows the editor's surface. Menus and entry fields have the keyboard while they are
+// open, the host's window afterwards. Needs a desktop: under wine an X display (ctest runs these
 // as editor_win32, under a private Xvfb).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/Win32TestWindow.h"
@@ -141,6 +144,48 @@
   EXPECT_FALSE(editor.WindowIsOpen());
 }
 
+// However the menu closes, the control beneath hears nothing and the host's window has the
+// keyboard again.
+TEST_F(Win32EditorWindowTest, AMenuTakesTheKeyboardThenGivesItBack) {
+  const struct {
+    const char* gesture;
+    void (*act)(const harness::Win32TestWindow&, const IntRect& firstItem);
+    std::vector<int> chosen;
+  } cases[] = {
+      {"Down and Return",
+       [](const harness::Win32TestWindow& w, const IntRect&) {
+         w.PostToChild(WM_KEYDOWN, VK_DOWN);
+         w.PostToChild(WM_KEYDOWN, VK_RETURN);
+       },
+       {2}},
+      {"Escape", [](const harness::Win32TestWindow& w, const IntRect&) { w.PostToChild(WM_KEYDOWN, VK_ESCAPE); }, {}},
+      {"click on an item",
+       [](const harness::Win32TestWindow& w, const IntRect& item) { w.Click(item.Left + 5, item.Top + 5); }, {0}},
+      // Below the menu, but still over the control.
+      {"click outside the menu", [](const harness::Win32TestWindow& w, const IntRect&) { w.Click(210, 110); }, {}},
+  };
+  parent.FocusParent();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gesture);
+    auto menu = std::make_unique<ContextMenu>();
+    menu->AddItem("Low");
+    menu->AddItem("Mid", true);
+    menu->AddItem("High");
+    std::vector<int> chosen;
+    control->calls.clear();
+    editor.ShowContextMenu(std::move(menu), IntRect{20, 20, 120, 40},
+                           [&chosen](int position) { chosen.push_back(position); });
+    editor.Idle();
+    EXPECT_TRUE(parent.ChildHasFocus());
+    c.act(parent, editor.Drawn().Menu().ItemRect(0));
+    editor.Idle();
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_TRUE(control->calls.empty());
+    EXPECT_TRUE(parent.ParentHasFocus());
+  }
+  EXPECT_EQ(parent.KeysReceived(), 0);
+}
+
 TEST_F(Win32EditorWindowTest, AnEntryFieldTakesTheKeyboardThenGivesItBack) {
   // No popup open: keys are the host's (the key-down and the character the loop makes of it).
   parent.FocusParent();
@@ -164,4 +209,15 @@
   EXPECT_TRUE(parent.ParentHasFocus());
   parent.PostToChild(WM_KEYDOWN, 'A');
   EXPECT_EQ(parent.KeysReceived(), 4);
-}
+
+  // Cancelled: the control hears no text, the host no key, and the keyboard goes back as well.
+  control->calls.clear();
+  editor.ShowTextEntry(control, nullptr, IntRect{20, 20, 220, 50}, "ab");
+  editor.Idle();
+  EXPECT_TRUE(parent.ChildHasFocus());
+  parent.PostToChild(WM_KEYDOWN, VK_ESCAPE);
+  editor.Idle();
+  EXPECT_TRUE(control->calls.empty());
+  EXPECT_TRUE(parent.ParentHasFocus());
+  EXPECT_EQ(parent.KeysReceived(), 4);
+}
